The keyboard test of the accept dialog says that Enter accepts a typed code, but it would also pass if the program kept the code without any Enter. It also looks only for the typed code among the kept ones, so a wrong code kept beside it goes unnoticed. The test should fail when a code is kept before Enter is sent, including when the user types a code and pauses with the dialog open. It should also fail when accepting leaves a code that nobody typed. The openings it covers today must stay covered.

The test types a code into the "Accept invitation" dialog and calls acceptByEnter, which loops until storedCodes contains that code. The order inside the loop is the weak point: each turn looks at the stored codes first and sends Return only afterwards. If the code is already stored on the first turn, the function returns true without having sent a single Enter. The test's comment promises that Enter accepts the code, yet nothing in the loop ties the result to an Enter.

Suppose the dialog accepted a complete code by itself and closed. After "0badc0de" is typed, the first look finds it stored, acceptByEnter returns true, the focus is back on "nusk", and the whole loop body passes. With the new lines a flag, entered, starts as false and becomes true only when x.key reports that Return was sent. The same first look then returns false, and the QVERIFY2 message shows the stored codes, "0badc0de" among them, which points at the cause.

The flag alone does not cover a slower version of the same fault. The comment above acceptByEnter says that the dialog judges the code a moment after its last key. If that judgement were to accept the code, the first Return might already have been sent, and the result would look right. So one opening needs a pause: type, leave the keyboard alone, and watch. waitsForEnter does this for one second, looking about every 100 ms, and returns false as soon as the dialog loses the focus or a new code is kept. One second is my reading of "a moment"; it is a span to watch, not a deadline, so a slow machine cannot make a correct program fail by running past it.

I do not want to put that pause before every accept. Today the first Return can follow the last key at once, so the loop also exercises an Enter that comes before the judgement, which the comment describes as changing nothing. Pausing everywhere would lose that. I therefore leave "0badc0de" and "c0ffee42" going straight to acceptByEnter and add a third opening with "5ca1ab1e", which alone pauses first. It has the same form as the other two, eight lowercase hexadecimal digits, so the dialog should treat it alike.

The second gap is in what contains can tell. If an early Enter kept a fragment such as "0bad" and a later one kept "0badc0de", the present check would be satisfied, because the full code is in the list. With the new lines, codesBeyond returns the stored codes that are not in known, here just "0bad", and the check after the dialog closes fails with that text as its message. This turns the comment's claim that an early Enter changes nothing into something the test verifies.

known starts from storedCodes before the first opening instead of from an empty list. I expect a fresh configuration to hold no codes, but that is not this test's subject, so anything already there is set aside. After each accept the typed code joins known. I deliberately do not demand that earlier codes are still stored when a later one is accepted, since the present checks do not establish that.

An unreadable database probably gives an empty list, and an empty list looks the same as nothing having been kept. That matters for checks that expect nothing new. The check for stray codes runs only after acceptByEnter has read the typed code successfully, and the paused opening comes last, when the database has been read twice already. waitsForEnter also checks the focused title, so a dialog that closes by itself is caught even if one read fails.

The final return of acceptByEnter needs the flag as well, otherwise a code found just after the timeout could still count without any Enter. The comment above the test changes too, because it speaks of two openings and there are now three. The cost is one more dialog and about a second of waiting, which seems fair for a test that already starts the real program.

@@ -46,6 +46,18 @@
     return codes;
 }
 
+// The codes the program keeps that are not among `known`.
+QStringList codesBeyond(const QString &configDir, const QStringList &known)
+{
+    QStringList beyond;
+    const QStringList stored = storedCodes(configDir);
+    for (const QString &code : stored) {
+        if (!known.contains(code))
+            beyond << code;
+    }
+    return beyond;
+}
+
 // "Remote", then its second entry, "Add by invitation...", by keyboard. The entry is off
 // until the network side has started; false while the dialog did not open.
 bool openAcceptDialog(const XServer &x)
@@ -70,19 +82,34 @@
 
 // Enter in the dialog until it keeps `code`. The dialog judges the code a moment after its
 // last key, as a person's pause gives it; an Enter before that is no accept yet, and changes
-// nothing.
+// nothing. False as well when the code is kept before any Enter was sent.
 bool acceptByEnter(const XServer &x, const QString &configDir, const QByteArray &code)
 {
+    bool entered = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < testutil::timeoutMs(20000)) {
         if (storedCodes(configDir).contains(QString::fromLatin1(code)))
-            return true;
-        if (x.focusedTitle() == "Accept invitation")
-            x.key(xkeys::Return);
+            return entered;
+        if (x.focusedTitle() == "Accept invitation" && x.key(xkeys::Return))
+            entered = true;
         QTest::qWait(300);
     }
-    return storedCodes(configDir).contains(QString::fromLatin1(code));
+    return entered && storedCodes(configDir).contains(QString::fromLatin1(code));
+}
+
+// A pause after the last key, long enough for the dialog to judge the code: true when the
+// dialog stays open with the keys and the program keeps nothing beyond `known` meanwhile.
+bool waitsForEnter(const XServer &x, const QString &configDir, const QStringList &known)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        if (x.focusedTitle() != "Accept invitation" || !codesBeyond(configDir, known).isEmpty())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +119,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Opened twice: each opening is a new dialog. Tab goes from the link to the code, the
-    // code is typed, Enter accepts it, and the program keeps it.
+    // Opened three times: each opening is a new dialog. Tab goes from the link to the code,
+    // the code is typed, Enter accepts it, and the program keeps it and no code besides. The
+    // last time the keys pause before Enter: the code alone is no accept.
     void acceptDialogTakesTheKeyboard()
     {
         XServer x;
@@ -125,13 +153,21 @@
         // The network side takes the dialog's entry out of "offline" once it listens.
         QTRY_VERIFY_WITH_TIMEOUT(listening(port), 30000);
 
-        for (const QByteArray &code : {QByteArray("0badc0de"), QByteArray("c0ffee42")}) {
+        QStringList known = storedCodes(cfg);
+        const QByteArray paused("5ca1ab1e");
+        for (const QByteArray &code : {QByteArray("0badc0de"), QByteArray("c0ffee42"), paused}) {
             QTRY_VERIFY2_WITH_TIMEOUT(openAcceptDialog(x), x.focusedTitle().constData(), 30000);
             QVERIFY(x.key(xkeys::Tab));
             QVERIFY(x.type(code));
+            if (code == paused)
+                QVERIFY2(waitsForEnter(x, cfg, known), x.focusedTitle().constData());
             QVERIFY2(acceptByEnter(x, cfg, code), qPrintable(storedCodes(cfg).join(' ')));
             // Closed, and the window has the keys again.
             QTRY_COMPARE_WITH_TIMEOUT(x.focusedTitle(), QByteArray("nusk"), 10000);
+            // An Enter that came too early left nothing behind.
+            known << QString::fromLatin1(code);
+            const QStringList strays = codesBeyond(cfg, known);
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
         }
 
         ::kill(pid_t(program.processId()), SIGTERM);
